The command tests fill in only the dial-up entry and the address. Nothing checks that the DUT's device and line rate, the options file, the peer file and the link's interface reach their arguments, or that the built-in dial template applies when no variable is set. A mix-up there would dial the wrong device or ping over the wrong interface, so the tests should cover these values and defaults.

The existing expansion check calls `ExpandCommand(c.command_template, kDialupEntry, c.address)`, so the entry and the address are the only values it can supply. The header also declares an overload that takes `CommandValues`, with fields for the interface, the device, the line rate, the options file and the peer file. The default dial template depends on three of those fields, and the default ping template depends on the interface. If `%DEVICE%` and `%BAUD%` were swapped, or `%IFACE%` were left unfilled, that check would still pass.

The environment test has a related gap. Its `commands.dial` is expected to be "/opt/dial.sh %ENTRY%", which is an override, so the built-in dial template is not compared there. The ping and hang-up defaults are compared, but only while the dial variable is set. A lookup that returns null for any name gives the plain case, and all three built-in templates can be checked against their text.

I want a separate test for the `CommandValues` overload instead of more fields in the existing case table. That table is built around one address per case, and its rows would all have to carry values they do not use. One set of values is enough here, because each value is distinct and a swap therefore shows up in the argument list. I take the dial and ping templates from a default `GprsCommands`, so the test expands what the program ships and not a copy of it. The environment test, in contrast, spells the templates out, so a change to their wording has to be deliberate.

With device "/dev/ttyUSB0", rate "115200" and options file "/tmp/a b/options", the default dial template should give eight arguments: "pppd", "call", "zolvgprs", "/dev/ttyUSB0", "115200", "updetach", "file" and "/tmp/a b/options". The blank in the options path is there on purpose, since the header promises that a value never adds or splits an argument. With interface "ppp0" and address "10.0.0.1", the default ping template should end in "-I", "ppp0", "10.0.0.1". The present call has no parameter for the device or the interface, so it cannot state either expectation.

Two smaller expansions complete the set. `%PEER%` does not occur in the default templates, so it needs a template of its own, and "link=%IFACE%:%BAUD%" should become the single word "link=ppp0:115200". I leave `entry` unassigned so that the "zolvgprs" argument also confirms the default of `CommandValues`. I do not pin what an empty device or rate gives, because the header does not spell that out for these fields, and it should be settled before a test fixes it. The expected argument lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No new include is needed, since `gprs/gprs_commands.h` declares everything the test calls.

@@ -51,6 +51,29 @@
     }
 }
 
+// CommandValues also carries what the link needs: the device, the line rate, the interface, and
+// the options and peer files. The default dial and ping templates are expanded as they ship. The
+// blank in the options path shows that such a value splits no argument either.
+TEST(GprsCommandsTest, TheValuesOfTheLinkFillTheirPlaceholders) {
+    CommandValues values;  // the entry keeps its default, kDialupEntry
+    values.address = "10.0.0.1";
+    values.interface_name = "ppp0";
+    values.device = "/dev/ttyUSB0";
+    values.baud_rate = "115200";
+    values.options_file = "/tmp/a b/options";
+    values.peer_file = "/tmp/peers/zolvgprs";
+    const GprsCommands defaults{};
+    EXPECT_EQ(ExpandCommand(defaults.dial, values),
+              (CommandArgs{"pppd", "call", "zolvgprs", "/dev/ttyUSB0", "115200", "updetach", "file",
+                           "/tmp/a b/options"}));
+    EXPECT_EQ(ExpandCommand(defaults.ping, values),
+              (CommandArgs{"ping", "-c", "4", "-I", "ppp0", "10.0.0.1"}));
+    EXPECT_EQ(ExpandCommand("pppd file %PEER%", values),
+              (CommandArgs{"pppd", "file", "/tmp/peers/zolvgprs"}));
+    EXPECT_EQ(ExpandCommand("echo link=%IFACE%:%BAUD%", values),
+              (CommandArgs{"echo", "link=ppp0:115200"}));
+}
+
 // GprsCommandsFromEnvironment reads variables through the function it is given rather than the
 // real environment. A variable that is set and not blank replaces its template. A blank one counts
 // as unset, so ping keeps its default, and hangup, which is not set at all, keeps its default too.
@@ -69,6 +92,13 @@
     // The default ping template ties the ping to the link's interface through %IFACE%.
     EXPECT_EQ(commands.ping, "ping -c 4 -I %IFACE% %ADDR%");
     EXPECT_EQ(commands.hangup, "poff %ENTRY%");
+
+    // With no variable set, all three templates are the built-in ones.
+    const GprsCommands unset =
+        GprsCommandsFromEnvironment([](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(unset.dial, "pppd call %ENTRY% %DEVICE% %BAUD% updetach file %OPTIONS%");
+    EXPECT_EQ(unset.ping, "ping -c 4 -I %IFACE% %ADDR%");
+    EXPECT_EQ(unset.hangup, "poff %ENTRY%");
 }
 
 // Ping resolves the names and refuses what is no address; only what would change what ping
